Scripted message box answers should match what the same box would do on screen, but today they differ in several ways. A box created without buttons has no OK button to click or to list in questions(). A button labelled "&Yes" cannot be found by the text "Yes" that a person reads. Clicking a disabled button does nothing, without a warning. A dialog that is run a second time can still report the result of its first run. Tests then take the wrong branch or pass for the wrong reason. Please fix these cases and keep exact text matches working as they do now.

The root of two of the four problems is that the script answers a dialog without ever showing it. ScriptedInteraction::exec records a Question and then passes the unshown dialog to the next scripted answer. QDialog::exec() and the show event of QMessageBox do some preparation of their own, and none of it happens here. For most boxes that makes no difference, but where it does, the script returns something that a person at the screen could never get.

The clearest case is the OK button. Qt adds one to a QMessageBox that was given no buttons, but only when the box is shown. In the present exec, box->buttons() is empty for such a box, so question.buttons stays empty. A scripted click on QMessageBox::Ok then finds no button, and click() warns that there is no such button and returns QDialog::Rejected, which is 0. The real box would return QMessageBox::Ok, which is 1024. Once exec adds the button itself, the click gives 1024 and the question lists the OK button.

I add the button in exec, before the texts are collected, and not in the lookup for a scripted click. That way the recorded question and every kind of answer see the same box, including a closure passed to answer() that looks for the button itself. One imprecision remains: a box whose standard buttons were explicitly set to NoButton looks the same from outside, so it gets an OK button too. A box run modally with nothing to press makes little sense, so I accept that.

The second case is the text lookup. clickButtonText compares button->text() with the requested text exactly, but an ampersand in a Qt button text marks the mnemonic and is not displayed as a character. With a button labelled "&Yes", a script asking for "Yes" matches nothing, the loop ends, and click() gets a null pointer. The box is refused although the button is there. A small helper, shownText, turns "&Yes" into "Yes" and "Save && quit" into "Save & quit", because a doubled ampersand stands for a literal one.

Comparing only the displayed texts would be simpler, but it could change which button an existing script hits, and a script that spells out "&Yes" would stop matching. So an exact match still returns at once, wherever it stands in the list, and the first button whose displayed text matches is only remembered in case no exact match turns up. If a box has both "&Yes" and "Yes", asking for "Yes" still clicks the second one, as it does today. Case still matters in both comparisons. The existing tests that ask for "Yes" or "Flash anyway" by text therefore keep the button they already get.

The third case is a disabled button. QAbstractButton::click() does nothing on one, so the present click() simply returns whatever box.result() holds. On a fresh box that is 0, which looks like an ordinary rejection, and nothing tells the author of the test that the click never took effect. I check isEnabled() first, warn with the button text and the box text, and return QDialog::Rejected. This follows the handling of the missing button just above it: a script that does not fit the box gets a warning and a rejection, and the test carries on.

The fourth case concerns a dialog object that is run more than once. QDialog::exec() resets the result before it starts, but the scripted exec does not. Suppose a box is answered with Yes the first time, so its result is 16384, and the second answer clicks its "Show Details..." button, which does not finish the box. Today click() then returns 16384, as if Yes had been pressed again. With setResult(QDialog::Rejected) at the start of each run, the second call returns 0. The reset also covers the unanswered path, where exec returns Rejected while dialog.result() can still hold the old value for any code that reads it afterwards.

I use setResult rather than reject() for that reset. reject() would emit the finished and rejected signals, and it could run an override in one of the program's own dialogs before the answer has even looked at it. Setting the result has no such side effects and is what a real run does anyway. I leave unanswered dialogs at Rejected and do not map them to the escape button, because the header promises exactly that value.

A test should run a box without buttons, answer it with clickButton(QMessageBox::Ok), and expect the Ok value and one entry in the question's buttons. It should also click "&Yes" by the text "Yes", with and without an exact "Yes" beside it. A disabled button should give Rejected and the new warning, and a box run twice should not carry Yes over when "Show Details..." is clicked. Any existing test that expects an empty button list for a plain box would need checking, though I think that is unlikely.

@@ -3,8 +3,10 @@
  * UserInteraction implementation. Each dialog or chooser request is first logged in asked, then
  * served in order from the queued answers or file choices. Message box answers are closures that
  * run on the unshown dialog and click one of its buttons through click(), so the box's own result
- * becomes the return value. When the matching queue is empty, the request is counted as unanswered
- * and gets Rejected or an empty list, so nothing waits for input.
+ * becomes the return value. Because the dialog is never shown, exec() first makes up for what a
+ * real run would do: it clears an earlier result and gives a box without buttons its OK button.
+ * When the matching queue is empty, the request is counted as unanswered and gets Rejected or an
+ * empty list, so nothing waits for input.
  */
 #include "ScriptedInteraction.h"
 
@@ -16,6 +18,21 @@
 
 // The living scripts, latest last; the latest one answers.
 QList<ScriptedInteraction*> living;
+
+// A button's text as it reads on the screen: "&Yes" shows as "Yes", "Save && quit" as
+// "Save & quit".
+QString shownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand only marks the character after it, which may be a literal ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -48,6 +65,11 @@
         qWarning() << "ScriptedInteraction: the message box has no such button:" << box.text();
         return QDialog::Rejected;
     }
+    // A disabled button ignores click(), as it ignores a person, so the script does not fit the box.
+    if (!button->isEnabled()) {
+        qWarning() << "ScriptedInteraction: the button is disabled:" << button->text() << box.text();
+        return QDialog::Rejected;
+    }
     // The box handles the click as during exec(): it records the button and
     // finishes with that button's result.
     button->click();
@@ -70,13 +92,17 @@
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         if (!box)
             return int(QDialog::Rejected);
-        // Texts are compared exactly, so case must match, and the first equal button wins. With no
-        // match the loop falls through to click() with null, which warns and rejects.
+        // The first button with exactly this text wins. Failing that, the first one that reads so
+        // on the screen, without its mnemonic mark, is taken. Case must match either way. With no
+        // match click() gets null, which warns and rejects.
+        QAbstractButton* readsSo = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == text)
                 return click(*box, button);
+            if (!readsSo && shownText(button->text()) == text)
+                readsSo = button;
         }
-        return click(*box, nullptr);
+        return click(*box, readsSo);
     });
 }
 
@@ -91,7 +117,14 @@
     // dialogs. kind is the runtime class name from the meta-object, for example "QMessageBox" for
     // a plain box.
     Question question{QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(), {}, {}};
+    // QDialog::exec() starts by clearing the result. Without that, a dialog run again would keep
+    // the earlier result when the click does not finish it, as with a Help button.
+    dialog.setResult(QDialog::Rejected);
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+        // Qt adds the OK button of a box without buttons only when the box is shown. It is added
+        // here instead, so that the question lists it and the answer can click it.
+        if (box->buttons().isEmpty())
+            box->addButton(QMessageBox::Ok);
         question.text = box->text();
         for (QAbstractButton* button : box->buttons())
             question.buttons << button->text();
